When the server never answers a connection attempt, the socket keeps reporting itself connected until the system gives up, which can take minutes, and a reconnect that waits for the closed state is held up. End an attempt that is still unanswered after about ten seconds, reporting a timeout error.

`Open` starts a non-blocking `connect` and does not wait for the result, so only the receive loop can notice how the attempt ends. That loop polls for `POLLIN` alone, and when `poll` returns 0 it simply continues. If the server silently drops packets, every wait of `kReceiveWaitMs` (100 ms) expires in the same way, until the system abandons the attempt by itself. Meanwhile the state is already `STATE_CONNECTED`, and the table reconnect code returns early unless the state is -1. The header also promises that an unreachable server closes the socket shortly after, which does not hold here.

I want the limit in the receive loop and not in `Open`, because the class connects without blocking its caller, and a wait there would break that. Lowering the system's retry count per socket would be platform-specific and imprecise. In the loop, asking for `POLLOUT` as well during the attempt is enough to tell that it is over, because a TCP socket becomes writable once the connection is established. After that the loop polls for `POLLIN` only, otherwise an idle connection would wake it constantly.

Take a server that never answers. At present each `poll` gives 0 and the loop goes round again with no limit of its own. With the limit, the first empty wait at or after 10 seconds logs a line, sets `error` to `ETIMEDOUT` and leaves the loop, just as a failed receive does. Now take a server that accepts and then stays silent for a minute: the first `poll` reports exactly `POLLOUT`, `connecting` becomes false, and the deadline is not consulted again. A refused connection sets error bits besides `POLLOUT`, so it still reaches `recv` and yields the same error number as today.

Ten seconds leaves room for a few retransmissions on a poor mobile link. The stop flag is still checked between waits of 100 ms, so closing during an attempt stays as prompt as before. The comment above `connect` speaks only of a receive error and has to mention the limit too. A test should pin down that an accepted but idle connection outlives the limit, and that an unanswered one ends with `ETIMEDOUT`; the second needs a peer that reliably ignores connection requests, which still has to be worked out.

@@ -39,6 +39,7 @@
 constexpr int kReceiveWaitMs = 100;  // bound of one wait for readability
 constexpr int kSendStallMs = 1000;   // longest wait for room to finish a started frame
 constexpr auto kThreadEndWait = std::chrono::seconds(2);
+constexpr auto kConnectWait = std::chrono::seconds(10);  // longest wait for the server to answer
 
 // Writes the whole frame. A frame the kernel takes only in part is finished while the
 // connection accepts more within kSendStallMs; nothing sent at all returns -1 so that the
@@ -176,7 +177,7 @@
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return fail("non-blocking mode", errno);
 
     // Not waited for: a connection that fails shows up on the receive thread as a receive
-    // error and ends the connection there.
+    // error, one still unanswered after kConnectWait as a timeout; both end it there.
     (void)::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 
     {
@@ -323,15 +324,25 @@
             if (m_fnRecvComplete) m_fnRecvComplete(this, frame, static_cast<int>(length));
             return !session->stop;
         };
+        bool connecting = true;  // until the first event: the socket is writable once connected
+        const auto connectDeadline = std::chrono::steady_clock::now() + kConnectWait;
         while (!session->stop) {
-            pollfd p{descriptor, POLLIN, 0};
+            pollfd p{descriptor, static_cast<short>(connecting ? POLLIN | POLLOUT : POLLIN), 0};
             const int ready = ::poll(&p, 1, kReceiveWaitMs);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 error = errno;
                 break;
             }
-            if (ready == 0) continue;
+            if (ready == 0) {
+                if (!connecting || std::chrono::steady_clock::now() < connectDeadline) continue;
+                mp::log("CClientSocket: %s:%d did not answer within %d s; closing", session->host, session->port,
+                        static_cast<int>(kConnectWait.count()));
+                error = ETIMEDOUT;
+                break;
+            }
+            connecting = false;
+            if (p.revents == POLLOUT) continue;  // connected, nothing to receive yet
             const ssize_t received = ::recv(descriptor, frames.writePtr(), frames.writable(), 0);
             if (received < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
